The ShaderManager tests stop at a failed load. They never check that the same manager can load a corrected shader afterwards, drop its stale error text and keep its programs in unbroken load order. The on-screen error depends on this, so please cover it.

For each broken fragment shader, the loop checks that one error line is printed, that LastError() holds the same text after the prefix, and that manager[0] is null. The manager then goes out of scope at the end of the iteration, so nothing is checked about its state once the shader has been corrected. I know that LastError() is meant for showing on screen, and that it is documented as empty when the last LoadFromFile succeeded. If the text were never cleared, the old message would stay up after a good load, and these checks would still pass.

The most direct place to check recovery is inside the loop, with the manager that has just failed. That way all three kinds of broken text are followed by a good load, without repeating the table. Order around a failure needs a program that is already loaded, though, and the loop requires manager[0] to be null after the failure. I therefore put that sequence in its own test rather than bend the loop's setup.

Take the case with the missing semicolon. At present the last thing known is that LastError() is the compile message and manager[0] is null. With the new lines, the same manager then loads a fragment shader ending in vec4(1.0);. LastError() must be "" and manager[0] must be the returned program. In the separate test, the loads go good, broken, good: the broken one returns null, manager[0] is still the first program, and manager[1] is the second. A null entry left behind by the failure would put the second program at index 2 and fail the test.

Each returned pointer must itself be checked against null, because comparing manager[0] with a null result would pass for the wrong reason. The glGetError check after the loop now also covers the good loads. I capture the expected error line in the new test only to keep the output quiet, since its wording is already pinned in the loop. The behaviour follows the manager's documented contract, so only the tests should have to change.

@@ -73,8 +73,32 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ("E: shadermanager:74, Init() " + manager.LastError() + "\n", out);
     EXPECT_EQ(manager[0], nullptr);
+    // Once the shader is mended, the same manager loads it and drops the error.
+    TempFile mended("void main()\n{\n gl_FragColor = vec4(1.0);\n}\n");
+    omni::ShaderObject* program = manager.LoadFromFile(vert.path, mended.path);
+    EXPECT_NE(program, nullptr);
+    EXPECT_EQ(manager.LastError(), "");
+    EXPECT_EQ(manager[0], program);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A failed load between two good ones takes no index and leaves the earlier program in place.
+TEST(ShaderManager, FailedLoadLeavesNoGapBetweenPrograms) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  TempFile vert("void main()\n{\n gl_Position = ftransform();\n}\n");
+  TempFile good("void main()\n{\n gl_FragColor = vec4(1.0);\n}\n");
+  TempFile broken("void main()\n{\n gl_FragColor = vec4(1.0)\n}\n");
+  omni::ShaderManager manager;
+  omni::ShaderObject* first = manager.LoadFromFile(vert.path, good.path);
+  ASSERT_NE(first, nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(manager.LoadFromFile(vert.path, broken.path), nullptr);
+  testing::internal::GetCapturedStdout();
+  omni::ShaderObject* second = manager.LoadFromFile(vert.path, good.path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(manager[0], first);
+  EXPECT_EQ(manager[1], second);
 }
 
 // With a header put before each file (the instanced renderer's #version line), errors are still
